In the icon source text every picture has to be drawn in full, H rows of W keys, even when a larger size is only a smaller one with its pixels blown up. That means up to 256 rows of 256 keys typed by hand, and two drawings to keep in step. Let a header such as "picture 64x64 4bpp from 32x32" stand for such a picture with no rows of its own, enlarged from the nearest earlier picture of that size and depth. A missing original, or a size that is not a whole multiple, should be an error on that line. Existing sources must parse as before.

The text format has one way to describe a picture: a header that gives width, height and depth, followed by exactly H rows of W keys. The pattern pictureHeader ends right after "bpp", so a header cannot say anything more, and the code that accepts it sets rowsLeft to picture.height without exception. Every picture is therefore paid for in full, key by key.

This is reasonable for a 16x16 picture and poor for a large one. The size check allows up to 256 pixels on each side, which means 65,536 keys for the largest picture. When the larger size is only an enlargement of a smaller one, all those keys repeat information that the text already holds. Each later correction to the small drawing must then be repeated in the large one, and no error appears if that is forgotten.

I want the header to be able to name its original. The form "picture 64x64 4bpp from 32x32" reads naturally, keeps the target size where it is today, and leaves the first part of the line unchanged. A separate keyword such as "enlarge" would need its own pattern and its own copy of the size check, although the result is still an ordinary picture with a width, a height and a depth. An optional tail on pictureHeader avoids that.

The original is given by its size, because pictures in this format have no names. Size and depth identify a picture well enough in an icon, and the depth is already on the line, so I require the same depth in both. If the same size and depth appear twice, I take the nearest picture above the header. Someone reading upwards from the header meets that one first, so I search source.pictures in reverse.

Requiring equal depth also keeps the pixel values simple. A 4-bit picture stores palette indices, and a 1-bit picture stores 0 for black and 1 for white. Within one depth those numbers mean the same thing in both pictures, so they can be copied as they are, and transparentPixel is copied along with them. Enlarging a 4-bit picture into a 1-bit one would need a colour check and a translation, which is a different request.

The enlargement repeats each pixel as a square block. Anything smoother would need colours between the existing ones, and a palette of at most 16 colours has no room to invent them. Repeating pixels only works cleanly with a whole factor, and the factor must be the same across and down or the drawing is distorted. I also refuse a factor of 1, since that would only duplicate the original at the same size and depth.

The factor comes from integer division of the two widths and is then verified by multiplication against both width and height. For 48x48 from 32x32, 48 / 32 gives 1, which is below 2, so the header is refused. For 64x48 from 32x32 the division gives 2 and the width agrees, but 2 times 32 is 64 and not 48, so that is refused as well. For 96x96 from 32x32 the factor is 3 and all the comparisons hold.

Take a small 1-bit example with k as black and w as white: a 2x2 picture with the rows "kw" and "wk", stored as 0, 1, 1, 0. Today a following "picture 4x4 1bpp from 2x2" does not match pictureHeader, so no picture comes of it, and the line is probably refused as an unknown one. With the new form the factor is 2. The first two rows become 0, 0, 1, 1 and the last two become 1, 1, 0, 0, which makes sixteen pixels without a single typed row.

The row counter needs care. While rowsLeft is above zero, each line is taken as a pixel row of the last picture. An enlarged picture is complete as soon as its header is read, so rowsLeft has to stay at zero for it, and the next line is then read as a fresh header, comment or blank line. A plain header still sets rowsLeft to picture.height exactly as now. The comment beside the variable should state this difference.

The same rule guarantees that the original is complete. A header can only be recognised when no rows are outstanding, so every picture already in source.pictures has all its pixels. The lookup runs before the new picture is pushed, so a header cannot find itself, and the pixels are copied before push_back can reallocate the vector and invalidate the pointer to the original. An enlarged picture can also serve as the original of a later one, because it is stored like any other.

Two new errors follow, both reported with the number of the header line. If no earlier picture has that size and depth, the message repeats the size and depth that were asked for, so that a typing mistake is easy to spot. If the size does not fit, the message names the original and states the rule. The limit of 256 pixels is still tested first, so "picture 512x512 4bpp from 256x256" gets the existing message about the size of a picture.

An oversized number after "from" needs no check of its own. toInt returns 0 when the digits do not fit an int, no stored picture has a width or height of 0, and the lookup therefore finds nothing. The message is built from the captured text and not from the converted number, so it shows what the author typed. For the same reason the division is safe: the original passed the size check and is at least 1 pixel wide.

Nothing in Picture or IconSource has to change, because the result has the same shape as a drawn picture. The generator in main.cpp and the colour loop in icofile.cpp should therefore need no changes. The application itself parses through ui::parseIconSource in app/identity.cpp, which is a different namespace. Whether it reads the same icon text still has to be checked before that text uses the new form, since I leave that parser alone.

Tests should pin down the pixel layout with a drawing that is not symmetrical, for example a 2x1 picture enlarged to 4x2, so that swapped axes show up. They should include a transparent pixel, both depths, and a second picture of the same size to prove that the nearest one wins. A drawn picture directly after an enlarged one checks that no rows are swallowed. For the errors, I would assert the line number for a missing original, for a different depth, for 48x48 from 32x32, and for unequal factors.

@@ -2,7 +2,9 @@
  * Parses the icon's text source, line by line, into a palette of at most 16 colours and one or
  * more pictures, and stops at the first error with its line number. The text needs one "palette"
  * line followed by "key #rrggbb" entries, then picture headers "picture WxH Nbpp", each followed
- * by exactly H rows of W keys. Blank lines and "#" comments are skipped only outside those rows.
+ * by exactly H rows of W keys. A header "picture WxH Nbpp from wxh" has no rows: its picture is the
+ * nearest earlier one of size wxh and the same depth, enlarged by a whole factor with each pixel
+ * repeated. Blank lines and "#" comments are skipped only outside the rows.
  * Each pixel becomes a palette index, or transparentPixel for the transparent key; in 1-bit
  * pictures it becomes 0 for black and 1 for white. pictureColours supplies the colour table that
  * the ICO writer emits for each picture.
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,43 @@
 bool isComment(QStringView line)
 {
     return line.startsWith(u'#');
+}
+
+// Finds the picture that a "from" header refers to: the nearest one above it with that size and
+// depth. Returns nullptr if there is none.
+const Picture *findPicture(const IconSource &source, int width, int height, int bitsPerPixel)
+{
+    const auto found = std::find_if(source.pictures.crbegin(), source.pictures.crend(),
+                                    [=](const Picture &candidate) {
+                                        return candidate.width == width &&
+                                               candidate.height == height &&
+                                               candidate.bitsPerPixel == bitsPerPixel;
+                                    });
+    return found == source.pictures.crend() ? nullptr : &*found;
+}
+
+// How many times larger the second picture is than the first, or 0 unless that is a whole number
+// of at least 2 and the same for width and height.
+int enlargementFactor(const Picture &original, const Picture &enlarged)
+{
+    const int factor = enlarged.width / original.width;
+    if (factor < 2 || enlarged.width != factor * original.width ||
+        enlarged.height != factor * original.height)
+        return 0;
+    return factor;
+}
+
+// Fills the enlarged picture, whose size is already set, by repeating each original pixel as a
+// square block. Both pictures have the same depth, so the stored values, including
+// transparentPixel, keep their meaning and are copied unchanged.
+void enlarge(const Picture &original, int factor, Picture &enlarged)
+{
+    enlarged.pixels.reserve(std::size_t(enlarged.width) * std::size_t(enlarged.height));
+    for (int y = 0; y < enlarged.height; ++y) {
+        const int rowStart = y / factor * original.width;
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.pixels.push_back(original.pixels[std::size_t(rowStart + x / factor)]);
+    }
 }
 
 // A palette key is one visible character that cannot be confused with the
@@ -52,7 +93,9 @@
     };
 
     // Static, so each pattern is compiled only once; bits per pixel may only be 1 or 4.
-    static const QRegularExpression pictureHeader(u"^picture (\\d+)x(\\d+) ([14])bpp$"_s);
+    // The optional "from" part names the size of an earlier picture to enlarge.
+    static const QRegularExpression pictureHeader(
+        u"^picture (\\d+)x(\\d+) ([14])bpp(?: from (\\d+)x(\\d+))?$"_s);
     // Anything after the colour must follow at least one space and is ignored, which lets an entry
     // carry a note.
     static const QRegularExpression paletteEntry(u"^(\\S) +#([0-9a-fA-F]{6})(?: .*)?$"_s);
@@ -62,7 +105,8 @@
     // paletteSeen rejects a second palette; inPalette says palette entries may still follow.
     bool paletteSeen = false;
     bool inPalette = false;
-    // While rowsLeft is above zero, each line is taken as a pixel row of the last picture.
+    // While rowsLeft is above zero, each line is taken as a pixel row of the last picture. It stays
+    // zero for an enlarged picture, which is complete as soon as its header is read.
     int rowsLeft = 0;
 
     const QList<QStringView> lines = text.split(u'\n');
@@ -130,7 +174,29 @@
             if (picture.width < 1 || picture.width > 256 || picture.height < 1 ||
                 picture.height > 256)
                 return fail(lineNumber, u"a picture must be 1 to 256 pixels on each side"_s);
-            rowsLeft = picture.height;
+            if (match.hasCaptured(4)) {
+                // Only complete pictures are in the source here, because a header is not
+                // recognised while rows are still missing.
+                const Picture *original =
+                    findPicture(source, match.captured(4).toInt(), match.captured(5).toInt(),
+                                picture.bitsPerPixel);
+                if (!original)
+                    return fail(lineNumber,
+                                u"there is no %1x%2 picture of %3 bpp above this one"_s
+                                    .arg(match.captured(4), match.captured(5),
+                                         match.captured(3)));
+                const int factor = enlargementFactor(*original, picture);
+                if (factor == 0)
+                    return fail(lineNumber,
+                                u"a picture from %1x%2 must be 2 or more whole times as large, "
+                                u"equally in width and height"_s
+                                    .arg(original->width)
+                                    .arg(original->height));
+                // The pixels are copied before push_back below can move the original.
+                enlarge(*original, factor, picture);
+            } else {
+                rowsLeft = picture.height;
+            }
             source.pictures.push_back(std::move(picture));
             continue;
         }
